The settings double should do less needless work and waiting. While it holds the selection it wakes five times a second even when nothing happens, which costs processor time for as long as a test keeps it running. After it loses the selection it can still linger for up to 200 ms before it exits, and so can a SIGTERM that lands at an unlucky moment. Its start also waits on the X server more often than it needs to before "ready" appears. It should sleep until there is something to do, end promptly, and start with fewer waits, while "ready" keeps its meaning.

The double has two stretches that each test using it pays for: the start, up to the line "ready", and the wait that follows, up to its end. Neither does heavy computation. The cost lies in round trips to the X server in the first stretch and in timed wake-ups in the second, so those are what I want to reduce.

The wait loop calls `poll` on the X connection with a timeout of 200 ms. With no events, it returns five times a second, tests `g_stop`, calls `XPending`, and sleeps again. If a test keeps the double for ten seconds, that is about fifty wake-ups that find nothing. The number is small for one process, but test suites probably run several at once, and the noise serves no test.

The timeout is not there by accident, though. `OnTerm` only sets `g_stop`. If SIGTERM arrives while `poll` sleeps, `poll` fails with `EINTR` and the loop ends at once. If it arrives after the `while (!g_stop)` test but before `poll` goes to sleep, nothing interrupts the sleep, and only the timeout gets the loop back to the flag. Simply passing -1 would turn a delay of at most 200 ms into a possible hang.

The same timeout hides a second delay. When the inner loop takes a `SelectionClear`, it sets `g_stop`, but control then falls through to `poll` before the outer condition is tested. With no further events, the double sleeps the full 200 ms and only then exits. With an endless timeout it would never exit on that path, so the flag has to be tested again between the drained queue and the sleep.

For the signal race I use a pipe. `OnTerm` sets `g_stop` and writes a byte to the pipe, and `poll` watches the read end beside the X connection. A signal that slips in just before `poll` leaves the byte behind, so `poll` returns immediately. `write` is safe to call in a signal handler, and `poll.h` is already in use here. The alternative is to block the signals and let `ppoll` unblock them atomically. That is shorter, but `ppoll` has long been an extension on some systems, while `pipe` and `poll` are available everywhere this is likely to build.

The handler needs some care. It can run in the middle of an Xlib call that is about to read `errno`, so it saves `errno` and restores it. The write end is non-blocking, so that even a flood of signals cannot leave the handler stuck on a full pipe. A failed write on a full pipe does no harm, because the bytes already in it are enough to wake `poll`. The pipe must exist before the handlers are installed, otherwise an early SIGTERM would write to descriptor -1.

Nothing ever reads the byte back. That is safe because the byte is written only when `g_stop` is set as well, and the loop ends on that flag. A readable pipe therefore cannot turn into a busy loop. I leave both ends open until the process exits, because closing the read end while the handler is still installed would let a late second signal raise SIGPIPE.

Take two examples. In the first, another client takes the selection while the double is idle. Today `g_stop` becomes 1 and `poll` then sleeps for 200 ms before the loop ends; afterwards the loop breaks straight after the queue is drained. In the second, SIGTERM lands just after the outer test. Today the double sleeps for up to 200 ms with `g_stop` already 1; afterwards `poll` finds the pipe readable and returns without sleeping.

At the start, the two `XInternAtom` calls each send a request and wait for its reply. On screen 0 the names are `_XSETTINGS_SETTINGS` and `_XSETTINGS_S0`, and neither depends on the other's answer. `XInternAtoms` sends both requests together and waits once. It takes `char**` rather than const strings, so I keep the names in writable storage instead of casting const away. The atoms start as `None`, which is also what `XInternAtom` gives on failure, so later calls see the same values as now.

The `XSync` after `XSetSelectionOwner` is another round trip, and `XGetSelectionOwner` follows it directly. That call also flushes the output and waits for a reply, and the server handles a connection's requests in order. When its reply arrives, the property has been written and the selection has been set. An error from either request is read before that reply and reaches the same error handler. So `XSync` guarantees nothing here that the next call does not, and I drop it. Together with the atoms, the waits in this part go from four to two.

The order that tests rely on stays: the property is set, then ownership is claimed and confirmed, and only then does "ready" go out. A SIGTERM during the start still sets `g_stop` and lets the start run on, after which the loop is skipped. There is one new way to fail, when the pipe cannot be made. It gets a message on stderr and exit status 1, in the manner of the existing failure for a missing display.

I leave alone the byte-by-byte building of the settings. It runs once for a short block of data, and reshaping it would gain nothing measurable beside a round trip. An event on the connection still goes through `XPending` and `XNextEvent` as before, and a lost connection still makes `poll` return, so that the next `XPending` runs into it.

A test should pin down the two ways to end. One starts the double, waits for "ready", takes the selection from another client and expects the process to exit by itself; this case would hang if the second test of `g_stop` were missing. The other sends SIGTERM immediately after "ready", many times over, since the race depends on timing. Reading the property as soon as "ready" appears would also confirm that the start is still complete without `XSync`.

@@ -8,23 +8,48 @@
 //                                     short of the length it declares
 //   xsettings_double THEME --msb      written most significant byte first
 //
-// Writes "ready" once the selection is its own; SIGTERM ends it.
+// Writes "ready" once the selection is its own; SIGTERM ends it, and so does
+// the loss of the selection. In between it sleeps until the X server or a
+// signal wakes it, so a double that a test keeps for long takes no processor
+// time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
 
+// OnTerm writes to g_wake[1] and the main loop polls g_wake[0]. A signal that
+// comes after the loop has read g_stop, but before poll sleeps, interrupts
+// nothing; the byte it leaves here makes that poll return at once.
+int g_wake[2] = {-1, -1};
+
+// Call before OnTerm is installed. The write end does not block, so OnTerm
+// returns even when the pipe is full.
+bool OpenWake() {
+    if (pipe(g_wake) != 0) return false;
+    const int flags = fcntl(g_wake[1], F_GETFL);
+    return flags >= 0 && fcntl(g_wake[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void OnTerm(int) {
+    const int saved = errno;
     g_stop = 1;
+    const char byte = 1;
+    if (write(g_wake[1], &byte, 1) < 0) {
+        // The pipe is full, so poll has a byte to wake it already.
+    }
+    errno = saved;
 }
 
 class Writer {
@@ -74,6 +99,10 @@
         if (strcmp(argv[i], "--broken") == 0) broken = true;
         if (strcmp(argv[i], "--msb") == 0) msb = true;
     }
+    if (!OpenWake()) {
+        fprintf(stderr, "xsettings_double: no pipe for signals\n");
+        return 1;
+    }
     signal(SIGTERM, OnTerm);
     signal(SIGINT, OnTerm);
     Display* dpy = XOpenDisplay(nullptr);
@@ -83,8 +112,14 @@
     }
     const int screen = DefaultScreen(dpy);
     const Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), -10, -10, 1, 1, 0, 0, 0);
-    const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-    const Atom selection = XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
+    // Both names go to the server together, for one wait instead of two.
+    char settingsName[] = "_XSETTINGS_SETTINGS";
+    std::string selectionName = "_XSETTINGS_S" + std::to_string(screen);
+    char* names[] = {settingsName, &selectionName[0]};
+    Atom atoms[] = {None, None};
+    XInternAtoms(dpy, names, 2, False, atoms);
+    const Atom settings = atoms[0];
+    const Atom selection = atoms[1];
 
     Writer w(msb);
     w.Card8(msb ? 1 : 0);
@@ -103,22 +138,28 @@
     XChangeProperty(dpy, window, settings, settings, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(w.Bytes().data()), static_cast<int>(w.Bytes().size()));
     XSetSelectionOwner(dpy, selection, window, CurrentTime);
-    XSync(dpy, False);
+    // The server answers in order: once this reply is here, the property is
+    // written too, and no XSync is needed before "ready".
     if (XGetSelectionOwner(dpy, selection) != window) {
         fprintf(stderr, "xsettings_double: the selection is another's\n");
         return 1;
     }
     printf("ready\n");
     fflush(stdout);
-    const int fd = ConnectionNumber(dpy);
+    pollfd waits[] = {
+        {ConnectionNumber(dpy), POLLIN, 0},
+        {g_wake[0], POLLIN, 0},
+    };
     while (!g_stop) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == SelectionClear) g_stop = 1;
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 200);
+        // After a SelectionClear nothing more may come to end the poll.
+        if (g_stop) break;
+        // No timeout: an event or OnTerm's byte ends the sleep.
+        poll(waits, 2, -1);
     }
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
